The scan still keeps services that have been deleted but whose registry key lingers until the last open handle closes. A stopped one can never be started again, so showing it as an ordinary service misleads users. Leave those out, but keep a deleted service while it is still running.

When a service is deleted while it runs or while a handle to it is open, the service control manager sets `DeleteFlag` in its key and removes the key later. `ReadService` opens the key, rejects it only when the open fails or `ReadServiceKey` returns false, and then starts filling the entry. Nothing between those steps asks about deletion, and `ReadServiceKey` probably does not look at that value either, although I should confirm this. A stopped service in that state therefore passes for an ordinary one, even though the manager refuses to start it.

`ReadRegistryNumber` already reads a four-byte value from an open key, so a small predicate beside `IsDriverType` can answer whether the mark is set. I prefer to test it in `ReadService` rather than in `ReadServiceKey`, because the decision also needs the running state. `ReadService` has `name` at hand, whereas `ReadServiceKey` takes only the key, the scan context and its two outputs. The test has to sit inside the block where `key` is still open, and before anything is written to `entry`, so that a rejected service leaves the record untouched.

Leaving out every marked service would be simpler, but it would hide a program that is still active, so I keep the ones that `scan.states.IsRunning` reports as running. For a stopped service with `DeleteFlag` set to 1, the present code goes on to assign `entry.rootKey` and the rest, while the new code returns false. With the same value and a running service, both versions fill the entry. A value of 0, a missing value, or one that is not exactly four bytes does not count as a mark, so those services are treated as before.

`ScanServiceTable` probably shares this path with `ScanServices`, so the command-line export should lose the same entries as the list. Tests should pin a marked stopped service being absent, a marked running one being present, and a stopped one with `DeleteFlag` 0 being present.

@@ -30,6 +30,16 @@
 bool IsDriverType(DWORD type) {
     return type == SERVICE_KERNEL_DRIVER || type == SERVICE_FILE_SYSTEM_DRIVER ||
            type == SERVICE_ADAPTER;
+}
+
+// The number the service control manager sets in the key of a service that was
+// deleted while it ran or while a handle to it was open. The key itself goes
+// away later, at the latest with the next system start.
+constexpr wchar_t DeletionMarkName[] = L"DeleteFlag";
+
+bool IsMarkedForDeletion(HKEY key) {
+    DWORD mark = 0;
+    return ReadRegistryNumber(key, DeletionMarkName, mark) && mark != 0;
 }
 
 // Reads the service's key; false when the service is not kept. A key without
@@ -66,6 +76,10 @@
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.Receive()) !=
                 ERROR_SUCCESS ||
             !ReadServiceKey(key.Get(), scan, location, startEnabled))
+            return false;
+        // A deleted service cannot be started again, so it is kept only for
+        // as long as it still runs.
+        if (IsMarkedForDeletion(key.Get()) && !scan.states.IsRunning(name))
             return false;
     }
     entry.rootKey = HKEY_LOCAL_MACHINE;
